FileOpenWatch::opened() can answer that nothing opened a path when the watch has in fact lost sight of it. If a watched file is deleted and made again, or another file is renamed over it, later opens under that path go unnoticed. If the kernel's event queue overflows, the dropped opens vanish silently too. Tests take an empty answer as proof that a database's files were left alone. A path that names a different file when opened() is called should be reported once and then followed, and an overflow should report every path.

The watch registers each path once, in the constructor, through inotify_add_watch with IN_OPEN, and stores the returned descriptor in m_watches. From then on opened() only matches queued events against those descriptors. inotify resolves the path at registration and attaches the watch to the file it finds, not to the name. Once another file stands under that name, the stored descriptor says nothing about it, and no event for the new file ever reaches the queue.

That matters because the callers read an empty answer as evidence. Several tests compare opened() with an empty QStringList to show that a job keeps its hands off a database in use. Files beside an SQLite database, such as the -shm file, are the sort that get deleted and made anew, so a silent loss of coverage could probably let such a check pass for the wrong reason.

Take the paths lib.db and lib.db-shm with descriptors 1 and 2, and let lib.db-shm be deleted and created again, then opened by something. Today the queue holds at most events for descriptor 2 that concern the old file, and if none of them carries IN_OPEN, opened() returns an empty list. With the new check, registering lib.db-shm again yields a descriptor other than 2, say 3, so the answer is lib.db-shm. If nothing further happens, the next call gets 3 again and returns an empty list.

I considered reacting to IN_IGNORED, which the kernel queues when a watch ends. It does not cover enough: a file renamed away keeps its watch, and a deleted file that some process still holds open keeps it too, while the path may already name something else. Registering the path again is simpler and covers these cases together, because inotify returns the existing descriptor for a file it already watches and a new one for any other file. It does not open the file, so the check causes no IN_OPEN of its own. The constructor and opened() need the same call, so I put it in one small static function, WatchOpens.

The check belongs after the queue is drained. The queued events were recorded for the descriptors in m_watches, so they must be matched before any of those are exchanged. A replaced path is reported even without an event, since something put the new file there and opens may have happened before the new watch began. A rename into place is therefore reported as well, which errs on the safe side for a check that wants to see nothing.

If registration fails, usually because nothing is at the path at that moment, I keep the last descriptor and try again on the next call. A file that is moved away and back then compares equal and is not reported for the move. A file that appears and disappears entirely between two calls still leaves no trace at its path, and I accept that. I also leave the old watch in place instead of removing it, because another watched path may name that file by now, and removing its descriptor would blind that path. The leftover watch costs little and ends with m_fd.

The overflow is the other way to lose sight of a file. The kernel then queues one IN_Q_OVERFLOW event with descriptor -1, which indexOf does not find, so it is skipped today. With three paths, if events for the first two fill the queue and an open of the third is dropped, opened() names two paths. Nothing tells which files the lost events belonged to, so the only honest answer is all three. The final loop already puts the result in the order of m_paths, so setting opened to m_paths is enough.

A test should pin down a deleted and recreated file and a rename over a watched file, each reported once and then quiet, followed by an ordinary open of the new file being reported. It should also confirm that an untouched file still gives an empty list over repeated calls. The overflow is harder to test, because the queue limit is a system setting and identical consecutive events are merged, so a test would have to alternate between files.

@@ -2,8 +2,10 @@
  * Looks at database files from outside the code under test, and makes the databases to look at.
  * The lock probe forks a child that asks the kernel about the file and hands its answer back as an
  * exit code. The watch collects inotify open events in the kernel's queue until opened() drains
- * them. The database helpers build on one another, the one-row version adding its table to a
- * freshly opened connection.
+ * them. inotify watches a file and not its name, so opened() then looks whether each path still
+ * names the file it watches, and goes over to the new file where another has taken its place. Where
+ * the watch lost sight of a file, opened() names the path rather than keeping silent. The database
+ * helpers build on one another, the one-row version adding its table to a freshly opened connection.
  */
 #include "support/FileProbes.h"
 
@@ -55,12 +57,20 @@
     }
 }
 
+// Watches the file that path names now and returns its watch descriptor, or -1 on failure. A file
+// that fd watches already gets the same descriptor again, any other file a new one. The call itself
+// does not open the file.
+static int WatchOpens(int fd, const QString& path)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN);
+}
+
 FileOpenWatch::FileOpenWatch(const QStringList& paths)
     : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     , m_paths(paths)
 {
     for (const QString& path : paths) {
-        const int watch = m_fd >= 0 ? inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) : -1;
+        const int watch = m_fd >= 0 ? WatchOpens(m_fd, path) : -1;
         m_watches << watch;
         // One path that cannot be watched ends the whole watch, so ok() is true only when every
         // path is covered.
@@ -85,12 +95,30 @@
     for (ssize_t n; m_fd >= 0 && (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // A full queue drops events without telling whose they were: any path may have been opened.
+            if (event->mask & IN_Q_OVERFLOW)
+                opened = m_paths;
             const qsizetype i = m_watches.indexOf(event->wd);
             if (i >= 0 && (event->mask & IN_OPEN) && !opened.contains(m_paths[i]))
                 opened << m_paths[i];
             // Events vary in length: len counts the name bytes that follow the fixed part.
             at += sizeof(inotify_event) + event->len;
         }
+    }
+    // A file deleted and made again, or replaced by a rename, is not the one the watch was set on.
+    // Something put the new file there and may have opened it unseen, so its path counts as opened,
+    // and the watch follows it from here on.
+    for (qsizetype i = 0; m_fd >= 0 && i < m_paths.size(); ++i) {
+        const int watch = WatchOpens(m_fd, m_paths[i]);
+        // On failure, mostly because nothing is there now, the last watch stays to compare with,
+        // and the next call looks again.
+        if (watch < 0 || watch == m_watches[i])
+            continue;
+        // The old watch is not removed: another of the paths may name its file by now. It ends
+        // with m_fd.
+        m_watches[i] = watch;
+        if (!opened.contains(m_paths[i]))
+            opened << m_paths[i];
     }
     QStringList inOrder;
     for (const QString& path : m_paths)
